When a prompt does not fit the entry at the front of the script, the failure message gives only the prompt and what that entry expected. In a test with several prompts, that does not show whether the prompt is foreign to the script or simply arrived out of order, for instance because an earlier box was never shown. If an entry further back is of the same kind and expects text that the prompt contains, the message should also give that entry and its position. Matching, answers and the remaining messages should stay as they are.

Today `take()` compares a prompt with `script_.front()` alone. If the kinds differ, the message ends with what the script expected there. If the kinds agree but the text lacks `next.part`, it ends with "the script expected one" and the part. Both messages describe the front entry faithfully, but neither says anything about the rest of the queue.

That leaves the most useful question open. A prompt that the script never foresaw and a prompt that arrives one step too soon read the same, although the first calls for a new expectation and the second for finding out why the earlier prompt did not appear. The answer is already in `script_`, because the later entries carry their own kind and part. Tests in this program do chain several expectations with text parts, so an ordering slip is a realistic way to fail.

I want to add this to the message and leave the matching strict. Letting `take()` skip ahead to a fitting entry would be the other obvious approach, but it would let a test pass although its prompts came in the wrong order, and order is what the queue is there to check. So the later entry is only described. It is neither removed nor used to answer, and the call still ends in `fail()`, exactly as it does now.

Not every later entry is worth mentioning. One with an empty part accepts any text, so finding it behind the front would say nothing specific about this prompt. I therefore pass over such entries and look for the first later one that has a part, has the same kind, and whose part occurs in the text. That search has to use the same text rule as the front check, namely a plain, case-sensitive substring. I put the rule in one small helper, `partFits()`, so that the hint cannot drift away from the real comparison.

Take a script of two box entries with the parts "Uscire" and "Sicuro", and a first box whose text is "Sicuro ?". Under the present lines the message ends with `; the script expected one containing "Uscire"`. Under the new lines that ending is followed by `; entry 2 of the 2 left would fit: message box containing "Sicuro"`. The number counts from 1 at the front of the queue, which is also the order in which `pending()` lists entries, so the two can be read side by side. If the second entry had no part, or if the box said "Errore", the search would find nothing and the message would be the same as today's.

The boundaries are simple. The empty-script check comes before the search, so starting at `script_.begin() + 1` is always valid, and with a single entry left the range is empty and the hint is an empty string. The kind mismatch needs the hint just as much as the text mismatch, because a box that was skipped can leave a chooser facing a box entry. The search therefore sits in a lambda that both branches call, and it runs only when a failure message is being built.

The hint describes an entry in the words that `pending()` already uses, a kind name followed by the optional part. I give that combination its own helper, `describeEntry()`, and use it in `pending()` and in the kind-mismatch message as well. The strings those two places build do not change. The comment at the top should mention the hint, since it sums up what happens to a prompt that does not fit.

A test should pin down the two-entry case above, checking the text both in the `UnansweredPrompt` and in `failures()`, and then check that `pending()` still lists both entries. It should also cover a later match behind a front entry of another kind, a later entry without a part, which must produce no hint, and a last remaining entry that does not fit. Any existing test that compares a whole mismatch message while a matching entry waits further back would notice the longer text, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Plays back a queue of expected prompts and records what was shown. The expect methods append
  * entries; messageBox() and choose() first record the prompt, then call take(), which checks the
  * front entry and removes it when it fits. Anything that does not fit goes to fail(), which notes
- * the message and throws. The three choosers differ only in the kind they pass to choose().
+ * the message and throws. If a later entry expects text that the prompt contains, the message
+ * points to it, but the entry is not used. The three choosers differ only in the kind they pass to
+ * choose().
  */
 #include "platform/forms/scripted_prompter.h"
 
@@ -28,6 +30,15 @@
 
 std::string describeEntryPart(const std::string& part) {
   return part.empty() ? std::string() : " containing \"" + part + "\"";
+}
+
+std::string describeEntry(PromptKind kind, const std::string& part) {
+  return kindName(kind) + describeEntryPart(part);
+}
+
+// An empty part accepts any text; otherwise the match is a plain, case-sensitive substring search.
+bool partFits(const std::string& part, const std::string& text) {
+  return part.empty() || text.find(part) != std::string::npos;
 }
 
 }  // namespace
@@ -75,15 +86,24 @@
   // fail() does not return, so front() below is never reached with an empty script.
   if (script_.empty()) fail(std::string("unanswered ") + kindName(kind) + ": " + what);
   Entry& next = script_.front();
+  // Ends both mismatch messages: tells a prompt that came out of order from one that the script
+  // does not know. Entries without a part are passed over, because they would fit any text and so
+  // say nothing about this prompt. Positions count from 1 at the front, in the order of pending().
+  auto laterMatch = [&]() -> std::string {
+    auto it = std::find_if(script_.begin() + 1, script_.end(), [&](const Entry& e) {
+      return e.kind == kind && !e.part.empty() && partFits(e.part, text);
+    });
+    if (it == script_.end()) return {};
+    return "; entry " + std::to_string(it - script_.begin() + 1) + " of the " +
+           std::to_string(script_.size()) + " left would fit: " + describeEntry(it->kind, it->part);
+  };
   if (next.kind != kind) {
     fail(std::string("unanswered ") + kindName(kind) + ": " + what + "; the script expected a " +
-         kindName(next.kind) + describeEntryPart(next.part));
+         describeEntry(next.kind, next.part) + laterMatch());
   }
-  // An empty part accepts any text; otherwise the match is a plain, case-sensitive substring
-  // search.
-  if (!next.part.empty() && text.find(next.part) == std::string::npos) {
+  if (!partFits(next.part, text)) {
     fail(std::string("unanswered ") + kindName(kind) + ": " + what + "; the script expected one" +
-         describeEntryPart(next.part));
+         describeEntryPart(next.part) + laterMatch());
   }
   // Moved out before pop_front(), which destroys the element that next refers to.
   Entry entry = std::move(next);
@@ -154,7 +174,7 @@
 std::vector<std::string> ScriptedPrompter::pending() const {
   std::vector<std::string> out;
   // The first item describes the entry that the next prompt must fit.
-  for (const Entry& e : script_) out.push_back(kindName(e.kind) + describeEntryPart(e.part));
+  for (const Entry& e : script_) out.push_back(describeEntry(e.kind, e.part));
   return out;
 }
 
